When the desktop stand-in refuses to build a vibration effect, refuses a call on the vibrator, or ignores a CallVoidMethod, the caller gets an empty answer and no explanation. An int where a long belongs, a released effect handle and a repeat index past the end of the timings all look the same: nothing vibrates. Make these refusals state their reason on the error output, naming the call and the argument or value at fault, so that a wrong haptics call can be corrected during a desktop run. Answers, vibration requests and the recorded list of calls must stay as they are.

The bridge is strict about arguments and silent when it rejects them. CreateEffect() ends in an else branch that returns an empty JavaValue when no factory form matches, and it returns the same empty value when the amplitude count differs from the timing count or when Vibrator::Accepts() says no. Three different mistakes therefore reach the caller as one answer, and none of them leaves a hint about which one it was.

CallVibrator() has the same weakness. A handle that Find() does not know, a handle of an object that is not an effect, and a method form that does not exist all return an empty value. A refused request is the worst case: Vibrator::Request() returns false for it, and the present code discards that result. The comment there even says that the caller cannot tell from the answer whether a request was made.

CallVoidMethod() folds three questions into a single condition: whether the object is the vibrator, whether the method ID is the one that was handed out, and whether there is exactly one long argument. Any failure leads to a bare return. After that condition it also throws away the result of Vibrator::Request(), so a duration of 0 vanishes as quietly as a wrong handle does.

The empty answers themselves have to stay. AndroidBridge documents that a call the far side refuses answers null or nothing, and callers are entitled to rely on that. Throwing an exception would resemble Android more closely in some of these cases, but it would break that contract and could stop a game which today merely fails to vibrate. So the reason has to travel beside the answer and not inside it.

The obvious place for the reason is the log that Log() fills, but I decide against it. Calls() promises each call as "Class.method(arguments)", oldest first, and it exists so that tests can compare the exact calls. An additional entry for a refusal would shift the entries after it and would count towards MaxLoggedCalls. Writing to stderr leaves that list untouched and still reaches the person who runs the desktop build.

A new accessor for the last error would be another option, but it needs a declaration in the class, and it helps only code that already expects a failure. The usual victim here is somebody who does not know that the call was refused. A small Refuse() function in the anonymous namespace is enough. It prints the bridge's name, the call and the reason on one line.

For a form that matches nothing, the types matter more than the values, because the overload is selected by type. I therefore add Signature(), which writes the method with the Java names of its argument types, in the same notation the code already uses for texts such as "createWaveform(long[],int)". The reason then lists the forms that do exist, so that the wrong type can be found by comparing the two.

Take createOneShot with the int arguments 40 and 128. At present it falls into the else branch and returns an empty value. With the new lines it still returns an empty value, but stderr receives "DesktopAndroidBridge: createOneShot(int,int) refused: the factories are createOneShot(long,int), createWaveform(long[],int[],int) and createWaveform(long[],int)". The missing L on the 40 becomes apparent as soon as the two signatures are read side by side.

For a record that has the right types but bad values, Problem() looks for the rule that is broken. The rules are those documented for Vibrator: a positive duration, an amplitude in range or the default, timings that are present and not negative, and a repeat value of -1 or an index into the timings. Problem() only explains and never decides. Vibrator::Accepts() and Vibrator::Request() keep the decision, so an imprecise explanation cannot turn a good request into a refused one.

Because the decision lies elsewhere, Problem() needs a last line for a record in which it finds no fault. It then says that the vibrator does not take the request, which is vague but true. The amplitude count is missing from Problem() on purpose. CreateEffect() compares the two lengths itself before it asks Accepts(), and its rule is stricter than Vibrator's because it also refuses an empty amplitude list. The message with both counts belongs at that check.

A second example is vibrate with the timings 0 and 40 and a repeat of 2. The types match "vibrate(long[],int)", so the request is built, Vibrator::Request() returns false because 2 is not an index into two timings, and today that result is lost. With the new lines the answer is still empty, and the reason reads "repeat 2 is neither -1 nor an index into the 2 timings". A repeat of 1 remains valid and prints nothing.

Both routes to the vibrator should report this in the same way, so CallVibrator() and CallVoidMethod() send their records through one helper, RequestOrRefuse(). It hands Vibrator::Request() a copy instead of moving the record, since the record is still needed to explain a refusal. The copy costs two short vectors and two strings at most, which does not matter for a vibration call. Testing Accepts() first would avoid the copy, but it would check every good request twice.

The handle cases deserve separate wording. If Find() returns nothing, the handle is null, unknown or already released, and that result does not distinguish these, so the message names all three. If an object exists but has another kind, the message says that it is not an effect. In CallVoidMethod() I split the condition in its present order, so an invalid object is reported before an invalid method ID, and the arguments are judged last. A refused call writes one line each time, so code that repeats a mistake every frame will be noisy, which I accept because suppressing repeats would need hidden state.

A test should capture stderr and pin down one refusal of each sort: a wrong type, unequal counts, a bad value, a released effect, a wrong method ID and a duration of 0 through CallVoidMethod(). Alongside each message it should check that the answer is still empty, that Vibrator::Records() gains nothing, and that Calls() holds only the ordinary entry. A valid call should print nothing. The comment at the top of the source also has to mention stderr, because an empty answer is no longer the only sign of a refusal.

@@ -3,9 +3,13 @@
  * into Vibrator requests. A caller goes from the player class to its current activity, then to the
  * "vibrator" service, and calls vibrate on that. Effects are built through CallStatic(), kept in
  * the table and passed back by handle. A public call is logged before its arguments are judged,
- * except Release(), which is not logged. Calls that match nothing get an empty answer.
+ * except Release(), which is not logged. Calls that match nothing get an empty answer. When an
+ * effect factory, a vibrator call or CallVoidMethod() is refused, the reason goes to stderr and
+ * not into the log of calls, which holds the calls alone.
  */
 #include "engine/platform/DesktopAndroidBridge.h"
+
+#include <cstdio>
 
 namespace Engine {
 namespace {
@@ -51,6 +55,63 @@
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Describe(args[i]);
     return text;
+}
+
+const char* TypeName(const JavaValue& value) {
+    struct Visitor {
+        const char* operator()(std::monostate) const { return "null"; }
+        const char* operator()(bool) const { return "boolean"; }
+        const char* operator()(int32_t) const { return "int"; }
+        const char* operator()(int64_t) const { return "long"; }
+        const char* operator()(const std::string&) const { return "String"; }
+        const char* operator()(const std::vector<int64_t>&) const { return "long[]"; }
+        const char* operator()(const std::vector<int32_t>&) const { return "int[]"; }
+        const char* operator()(JavaObject) const { return "Object"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// Writes a call by its argument types, "createOneShot(int,int)", since the types select the method.
+std::string Signature(const std::string& method, const std::vector<JavaValue>& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += std::string(i ? "," : "") + TypeName(args[i]);
+    return text + ")";
+}
+
+void Refuse(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "DesktopAndroidBridge: %s refused: %s\n", call.c_str(), reason.c_str());
+}
+
+// Explains why Vibrator refused a record. It does not decide anything: Vibrator has already said
+// no, and a record without a fault known here gets the general reason at the end.
+std::string Problem(const VibrationRecord& record) {
+    const auto badAmplitude = [](int amplitude, int lowest) {
+        return amplitude != Vibrator::DefaultAmplitude && (amplitude < lowest || amplitude > 255);
+    };
+    if (record.kind == VibrationRecord::Kind::OneShot) {
+        if (record.milliseconds <= 0)
+            return "the duration is " + std::to_string(record.milliseconds) + " ms and must be above 0";
+        if (badAmplitude(record.amplitude, 1))
+            return "amplitude " + std::to_string(record.amplitude) + " is neither -1 nor in 1..255";
+    } else if (record.kind == VibrationRecord::Kind::Pattern) {
+        const std::string count = std::to_string(record.timings.size());
+        if (record.timings.empty()) return "there are no timings";
+        for (int64_t timing : record.timings)
+            if (timing < 0) return "timing " + std::to_string(timing) + " is negative";
+        for (int amplitude : record.amplitudes)
+            if (badAmplitude(amplitude, 0))
+                return "amplitude " + std::to_string(amplitude) + " is neither -1 nor in 0..255";
+        if (record.repeat < -1 ||
+            (record.repeat >= 0 && static_cast<size_t>(record.repeat) >= record.timings.size()))
+            return "repeat " + std::to_string(record.repeat) + " is neither -1 nor an index into the " +
+                   count + " timings";
+    }
+    return "the vibrator does not take this request";
+}
+
+// Vibrator gets a copy, because the record is still needed to explain a refusal.
+void RequestOrRefuse(const VibrationRecord& request) {
+    if (!Vibrator::Request(request)) Refuse(request.call, Problem(request));
 }
 
 }  // namespace
@@ -132,7 +193,12 @@
         effect.amplitudes = At<std::vector<int32_t>>(args, 1);
         effect.repeat = At<int32_t>(args, 2);
         // Android wants as many amplitudes as timings here; an empty list is not the "default" form.
-        if (effect.amplitudes.size() != effect.timings.size()) return {};
+        if (effect.amplitudes.size() != effect.timings.size()) {
+            Refuse(Signature(method, args), "there are " + std::to_string(effect.timings.size()) +
+                                                " timings but " + std::to_string(effect.amplitudes.size()) +
+                                                " amplitudes");
+            return {};
+        }
         effect.effect = "createWaveform(long[],int[],int)";
     } else if (method == "createWaveform" && args.size() == 2 && Is<std::vector<int64_t>>(args, 0) &&
                Is<int32_t>(args, 1)) {
@@ -142,10 +208,17 @@
         effect.repeat = At<int32_t>(args, 1);
         effect.effect = "createWaveform(long[],int)";
     } else {
+        Refuse(Signature(method, args),
+               "the factories are createOneShot(long,int), createWaveform(long[],int[],int) and "
+               "createWaveform(long[],int)");
         return {};
     }
-    // Android refuses a bad waveform with an exception; the caller gets no effect.
-    if (!Vibrator::Accepts(effect)) return {};
+    // Android refuses a bad effect with an exception; here the caller gets no effect and the
+    // reason goes to stderr.
+    if (!Vibrator::Accepts(effect)) {
+        Refuse(effect.effect, Problem(effect));
+        return {};
+    }
     // The record moves into the table and lives there until the caller passes the handle to
     // Release().
     return Make({Kind::Effect, VibrationEffectClass, std::move(effect)});
@@ -177,7 +250,12 @@
         // The effect is looked up again by handle, so a released one, or an object of another
         // kind, makes no request.
         const Object* effect = Find(At<JavaObject>(args, 0));
-        if (!effect || effect->kind != Kind::Effect) return {};
+        if (!effect || effect->kind != Kind::Effect) {
+            Refuse("vibrate(VibrationEffect)",
+                   "object " + Describe(args[0]) +
+                       (effect ? " is not an effect" : " is null, unknown or released"));
+            return {};
+        }
         // Copying leaves the stored effect usable for further calls, and releasing it later does
         // not touch this request. The call name is set afterwards because the copy overwrites the
         // whole record.
@@ -194,11 +272,14 @@
         request.milliseconds = At<int64_t>(args, 0);
         request.call = "vibrate(long)";
     } else {
+        Refuse(Signature(method, args),
+               "the vibrator has hasVibrator(), hasAmplitudeControl(), cancel(), "
+               "vibrate(VibrationEffect), vibrate(long[],int) and vibrate(long)");
         return {};
     }
-    // Reached only when one of the forms above matched. The answer is empty either way, so the
-    // caller cannot tell from it whether a request was made.
-    Vibrator::Request(std::move(request));
+    // Reached only when one of the forms above matched. The answer is empty either way, so only
+    // the line on stderr tells that the vibrator refused the request.
+    RequestOrRefuse(request);
     return {};
 }
 
@@ -232,16 +313,24 @@
         Describe(args) + ")");
     // vibrateLongMethod_ stays 0 until GetMethodID() has found the method, so that lookup has to
     // come before this call can do anything.
-    if (!o || o->kind != Kind::Vibrator || !method || method.handle != vibrateLongMethod_ ||
-        args.size() != 1 || !Is<int64_t>(args, 0))
+    std::string problem;
+    if (!o || o->kind != Kind::Vibrator)
+        problem = "object " + Describe(JavaValue(object)) + " is not the vibrator";
+    else if (!method || method.handle != vibrateLongMethod_)
+        problem = "method " + std::to_string(method.handle) + " did not come from GetMethodID()";
+    else if (args.size() != 1 || !Is<int64_t>(args, 0))
+        problem = Signature("vibrate", args) + " does not match vibrate(long)";
+    if (!problem.empty()) {
+        Refuse("CallVoidMethod", problem);
         return;
+    }
     // Fills in the same fields as vibrate with a long does in CallVibrator(), so both routes lead
     // to the same request.
     VibrationRecord request;
     request.kind = VibrationRecord::Kind::OneShot;
     request.milliseconds = At<int64_t>(args, 0);
     request.call = "vibrate(long)";
-    Vibrator::Request(std::move(request));
+    RequestOrRefuse(request);
 }
 
 void DesktopAndroidBridge::Release(JavaObject object) {
